In the browser key tests, rows of the place table whose names are built at run time start without a name. They get one later from a separate list, matched only by order. One forgotten or extra name would test the wrong places, or read past the list's end. Each row should carry its complete name from the moment it is added, whether that name is a literal or built. The helper that wraps keys in a held modifier should also compare the modifier's name directly, without a temporary string. Every place, expected code and failure message must stay the same.

The place table has two sorts of rows. Most are written out with a literal name, while the letters, digits, function keys and number pad digits come from four loops. Because `Place::code` is a `const char*`, a row cannot own a name built at run time. The loops therefore push the string into `names`, push a row with a null code into `places`, and leave the final loop to join the two through the `named` counter.

That join depends on an order that nothing enforces. If a loop pushes a row and forgets its name, every later null row takes the name meant for the next one, and the last of them indexes past the end of `names`. If a loop pushes one name too many, the rows after it are checked under wrong names. The present loops do keep the two vectors in step, so no check is wrong today. Still, it takes several comment lines to explain why the arrangement is safe, and anyone adding a run of keys has to understand them first.

The cause is ownership, so I make `Place::code` a `std::string`. Each row then holds its own characters and is complete when it is pushed. `names`, the null marker and the counter have no purpose left, and the final loop can take its rows by const reference because it fills nothing in. The literal rows need no change, since `Place` remains an aggregate and a string literal converts to `std::string`.

I could instead reserve space in `names`, or use a container that does not move its elements, and store the pointers at once. That removes the late step but keeps two containers whose lifetimes must match, and a wrong reserve count would bring the dangling pointer back. A `std::string_view` in `Place` has the same weakness, because something else would still have to own the built names. A few dozen small strings in a test cost nothing worth avoiding.

Take the place `Digit0`. At present its name lands at index 26 of `names`, after the 26 letters, and its row is pushed as a null code with `SDL_SCANCODE_0` and `SDLK_0`. Only when the final loop has passed all the letter rows does `named` reach 26 and the row become `Digit0`. With an owning row, the same iteration pushes `Digit0`, `SDL_SCANCODE_0` and `SDLK_0` together. I build the digit with `std::to_string(i)`, which gives the same single character for 0 to 9 as the cast from `'0' + i`. The letters keep their cast, because `std::to_string` would give a number there.

Views need some care, because `BrowserKey::code` is a `std::string_view`. The view passed to `RawKeysOf` now points into the row's string, and `places` no longer changes once the final loop starts, so the view stays valid for the whole call. The text in a `RawKey` points into the event's key, which is the literal `"Unidentified"` here, so it does not depend on the row at all. The failure messages stream `p.code` as before and print the same name.

`With` shows the same awkwardness with C strings on a smaller scale. It takes `modifier_key` as a `const char*` and has to wrap `"Alt"` and `"Control"` in `std::string` so that `==` compares characters and not addresses. With `std::string_view` parameters the plain comparison is correct, and the warning in the comment can go. For `"Alt"`, `alt` is true and `ctrl` is false both before and after, and for `"Control"` it is the reverse. The two parameters end up in `BrowserKey` fields that are views already, so nothing new can dangle. I include `<string_view>` directly, since the test now names the type itself.

No new case is needed, because what the tests check does not move. What has to hold is that the four loops still add 26, 10, 12 and 10 rows with the same scancodes and key codes, including the special case for 0 among the digits and on the number pad. I therefore leave those expressions as they are and change only where the name is kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/pc.h"
@@ -14,10 +15,10 @@
 namespace rw {
 namespace {
 
-// One row of the table: the browser's name for the key's place and what SDL calls it. A null code
-// marks a row whose name is built at run time and filled in later.
+// One row of the table: the browser's name for the key's place and what SDL calls it. The row owns
+// its name, which may be a literal or built at run time.
 struct Place {
-  const char* code;
+  std::string code;
   int scancode;
   int keycode;
 };
@@ -74,36 +75,28 @@
       {"AltRight", SDL_SCANCODE_RALT, SDLK_RALT},
       {"MetaRight", SDL_SCANCODE_RGUI, SDLK_RGUI},
   };
-  std::vector<std::string> names;  // the places' names outlive the table's views
-  // The rows get a null code for now because `names` is still growing. A reallocation moves the
-  // strings, and short ones keep their characters inside the object, so a c_str() taken here could
-  // dangle.
+  // The letters, digits, function keys and number pad digits come in runs, so loops add their rows.
   for (int i = 0; i < 26; ++i) {
-    names.push_back(std::string("Key") + static_cast<char>('A' + i));
-    places.push_back({nullptr, SDL_SCANCODE_A + i, SDLK_a + i});
+    places.push_back(
+        {std::string("Key") + static_cast<char>('A' + i), SDL_SCANCODE_A + i, SDLK_a + i});
   }
   // SDL's scancodes run 1 to 9 and then 0, so 0 needs its own case; for 3 the sum is
   // SDL_SCANCODE_1 + 2. The key codes follow ASCII, where 0 comes first, and need no such case.
   for (int i = 0; i < 10; ++i) {
-    names.push_back(std::string("Digit") + static_cast<char>('0' + i));
-    places.push_back({nullptr, i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + i - 1, SDLK_0 + i});
+    places.push_back({"Digit" + std::to_string(i),
+                      i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + i - 1, SDLK_0 + i});
   }
   for (int i = 0; i < 12; ++i) {
-    names.push_back("F" + std::to_string(i + 1));
-    places.push_back({nullptr, SDL_SCANCODE_F1 + i, SDLK_F1 + i});
+    places.push_back({"F" + std::to_string(i + 1), SDL_SCANCODE_F1 + i, SDLK_F1 + i});
   }
   // On the number pad SDL's key codes are made from the scancodes, so here both put 0 after 9 and
   // both need the special case.
   for (int i = 0; i < 10; ++i) {
-    names.push_back("Numpad" + std::to_string(i));
-    places.push_back({nullptr, i == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + i - 1,
+    places.push_back({"Numpad" + std::to_string(i),
+                      i == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + i - 1,
                       i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1});
   }
-  size_t named = 0;
-  // Names are handed out in the order they were pushed, so each loop above has to add exactly one
-  // name for each null row. `names` no longer changes, and the pointers stay valid.
-  for (Place& p : places) {
-    if (p.code == nullptr) p.code = names[named++].c_str();
+  for (const Place& p : places) {
     const std::vector<RawKey> raw =
         RawKeysOf({.down = true, .code = p.code, .key = "Unidentified"});
     ASSERT_EQ(raw.size(), 1u) << p.code;
@@ -131,12 +124,11 @@
   return {down, up};
 }
 // A key pressed while a modifier key is held: the modifier's own events around it.
-std::vector<BrowserKey> With(const char* modifier_code, const char* modifier_key,
+std::vector<BrowserKey> With(std::string_view modifier_code, std::string_view modifier_key,
                              std::vector<BrowserKey> keys) {
-  // The comparison goes through std::string because == on two char pointers would compare
-  // addresses. Names other than "Alt" and "Control" set neither flag.
-  const bool alt = modifier_key == std::string("Alt");
-  const bool ctrl = modifier_key == std::string("Control");
+  // Names other than "Alt" and "Control" set neither flag.
+  const bool alt = modifier_key == "Alt";
+  const bool ctrl = modifier_key == "Control";
   std::vector<BrowserKey> out{{true, modifier_code, modifier_key, false, ctrl, alt, false, false}};
   // The flags are or-ed in, so a modifier that the key already had is kept: Press("KeyP", "P",
   // true) under Alt arrives with both shift and alt set.
